The error tests look at error objects in place and never throw one, while a front end meets these errors only in a handler. Please have the tests throw each concrete error kind, and check whether a handler for math errors or the general one takes it, which class name is read there, and which text the user is then shown, closing point included. Also check the kinds that accept a message from their thrower, the general error's tie to the standard exception type, and the shown form of a very long message. The program's behaviour must not change.

The tests fix the class names and messages by building each error as a temporary and binding it to a const Exception& in a table. That is a good check of what the object holds. It says nothing about the path an error takes in use, where it is thrown, matched against handlers in order, and read inside the one that fits. Nothing in the present lines throws, so that path is untested.

The inheritance is covered separately by static assertions such as std::is_base_of_v<Exception, EConvertError>. That trait is also true for a private base, yet a catch clause matches only a public, unambiguous one. If somebody wrote class EConvertError : Exception and forgot the word public, that assertion would still hold, while a handler for Exception would let the error pass. The present table would probably fail to compile in that case, because it converts each object to const Exception&. It makes no conversion to const EMathError&, though, so the same slip between EZeroDivide and EMathError would show there only through the conversion to const Exception&.

I therefore want a small function that behaves like a front end. catchError calls a function that throws, under a handler for EMathError followed by one for Exception, and records which of the two took the error. The order matters, because with Exception first the handler for EMathError would never be reached. If nothing is thrown, the function returns the handler name "none", so a case that forgets to throw fails its comparison instead of passing silently.

What the handler reads goes into a Caught value made of std::string members. The error object ends when its handler is left, and className() and message() refer to data whose lifetime the test should not have to argue about. Copies settle that. The shown text is computed inside the handler with displayText(error.message()), which joins the two halves that the tests otherwise check apart: the stored message and the closing point.

I considered EXPECT_THROW from the test library, since it is the usual tool for this. It answers whether a statement throws something that one named type catches, and it gives no access to the object. EXPECT_THROW with Exception would also accept an EZeroDivide, so it could not show that the math handler gets it first. I also considered putting a throwing function into the existing table in place of the reference. That would mix two questions in one table, and its what() comparison on the untouched object is worth keeping.

Two examples show the difference. For EZeroDivide() the present table compares the name "EZeroDivide" and the message "0 による浮動小数点数除算", and stops there. The new case throws it and expects the handler "EMathError", the class name "EZeroDivide" and the shown text "0 による浮動小数点数除算.". For EVariantOverflowError() the expected handler is "Exception", and the shown text is "String 型から Double 型へのバリアント型変換でのオーバーフローエラー.". This second case is the one most easily broken, because the error reports an overflow as EOverflow does, yet must not land with the math errors.

The class name comparison inside the handler has its own use. The handlers take the error by const reference, so the virtual className() must still answer for the thrown kind, not for the kind that the handler names. The throwing functions are lambdas without captures, which convert to a plain function pointer, so the table needs no further library type. All six concrete kinds have a case. EConvertError is represented by notInteger("abc"), because notReal yields the same class and would take the same route.

Exception, EMathError and EConvertError can also be built directly from a message, and the present rows around EOverflow cover only a kind with a fixed text. I add one row for each of the three. EMathError("stop"), for example, must answer "EMathError" and "stop", with the message as given and no point added. The point belongs to the display, so a stored message that already ended in one because of the constructor would be a fault. The existing loop checks these rows through message() and what() without any change of its own.

Two gaps remain on the same path. The general Exception derives from std::exception, which is what lets an outermost standard handler take it, and a static assertion beside the others can state that. The include for std::exception belongs in the test itself then, and not only in the header it happens to come through. The other gap is the 5000-digit text: the present check proves that the message is whole but not that displayText keeps it whole, so I compare the shown form too, which is the same text with one "." at the end.

The opening comment lists what the tests fix, and it has to mention the handlers and the shown text, or it becomes incomplete. Its statement that the inheritance is checked at compile time and the rest by running stays true. Everything here expects what the header declares and what the existing messages already state, so the program itself needs no change, and no present check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
- * Fixes the class names and exact messages of the error types, their inheritance, and the final
- * point that displayText adds to a message. The inheritance is checked at compile time, the rest
- * by running the tests.
+ * Fixes the class names and exact messages of the error types, their inheritance, the handler
+ * that takes each kind when thrown and the text shown there, and the final point that displayText
+ * adds to a message. The inheritance is checked at compile time, the rest by running the tests.
  */
 #include "numtext/errors.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -12,6 +13,26 @@
 
 namespace tavrino::numtext {
 namespace {
+
+// What a front end has from an error: the kind its handler names, and the class name and text read
+// there. The strings are copies, since the error object ends with the handler.
+struct Caught {
+    std::string handler;
+    std::string className;
+    std::string shown;
+};
+
+// Calls a function that throws, under a handler for the math errors and then one for the rest.
+Caught catchError(void (*throwError)()) {
+    try {
+        throwError();
+    } catch (const EMathError& error) {
+        return {"EMathError", error.className(), displayText(error.message())};
+    } catch (const Exception& error) {
+        return {"Exception", error.className(), displayText(error.message())};
+    }
+    return {"none", "", ""};
+}
 
 TEST(Errors, KindsAndMessages) {
     struct Case {
@@ -32,6 +53,10 @@
         {EZeroDivide(), "EZeroDivide", "0 による浮動小数点数除算"},
         {EInvalidOp(), "EInvalidOp", "不正な浮動小数点数演算命令"},
         {EOverflow(), "EOverflow", "浮動小数点数のオーバーフロー"},
+        // The kinds that take a message from their thrower store it as given, without a point.
+        {Exception("halt"), "Exception", "halt"},
+        {EMathError("stop"), "EMathError", "stop"},
+        {EConvertError("12x"), "EConvertError", "12x"},
     };
     for (const auto& [error, className, message] : cases) {
         SCOPED_TRACE(std::string(className));
@@ -53,12 +78,42 @@
 static_assert(std::is_base_of_v<Exception, EVariantTypeCastError>);
 static_assert(std::is_base_of_v<Exception, EConvertError>);
 static_assert(std::is_base_of_v<Exception, EMathError>);
+static_assert(std::is_base_of_v<std::exception, Exception>);
+
+TEST(Errors, ThrownErrorReachesItsHandler) {
+    struct Case {
+        void (*throwError)();
+        std::string_view handler;
+        std::string_view className;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {[] { throw EConvertError::notInteger("abc"); }, "Exception", "EConvertError",
+         "'abc' は整数ではありません."},
+        {[] { throw EVariantTypeCastError(); }, "Exception", "EVariantTypeCastError",
+         "String型から Double 型へのバリアント型変換はできません."},
+        {[] { throw EVariantOverflowError(); }, "Exception", "EVariantOverflowError",
+         "String 型から Double 型へのバリアント型変換でのオーバーフローエラー."},
+        {[] { throw EZeroDivide(); }, "EMathError", "EZeroDivide", "0 による浮動小数点数除算."},
+        {[] { throw EInvalidOp(); }, "EMathError", "EInvalidOp", "不正な浮動小数点数演算命令."},
+        {[] { throw EOverflow(); }, "EMathError", "EOverflow", "浮動小数点数のオーバーフロー."},
+    };
+    for (const auto& [throwError, handler, className, shown] : cases) {
+        SCOPED_TRACE(std::string(className));
+        const Caught caught = catchError(throwError);
+        EXPECT_EQ(caught.handler, handler);
+        EXPECT_EQ(caught.className, className);
+        EXPECT_EQ(caught.shown, shown);
+    }
+}
 
 TEST(Errors, MessageKeepsALongTextWhole) {
     // Long enough to show a message cut by a fixed-size buffer.
     const std::string text(5000, '9');
     EXPECT_EQ(EConvertError::notReal(text).message(),
               "'" + text + "' は浮動小数点数ではありません");
+    EXPECT_EQ(displayText(EConvertError::notReal(text).message()),
+              "'" + text + "' は浮動小数点数ではありません.");
 }
 
 TEST(DisplayText, AddsAPointAfterACharacterAboveThePoint) {
